Creating a file or subdirectory can fail late, when the write that records the new entry in its directory is refused. The caller gets the error, but the AUs taken for the entry stay marked as used, and the working directory in memory keeps the change. For a file, the count on the image may also stay one too high.

After such a failure, the directory should be as it was and the AUs free again. If the image might still list the entry, its AUs must stay allocated, so that no later file is given them. The error bytes answered stay the same.

CreateFileEntry gives fdrAu back only when writing the FDR itself fails, and the comment above AllocateAus says so. Two writes follow that one: WriteBack(work.record) for the grown count and WriteBack(work.fileIndex) for the word that names the FDR. If either is refused, the function returns kDsrDeviceError at once. fdrAu is then still marked as used in the bitmap, although the directory edit it was taken for has failed. CreateSubdirectory has the same gap at its end: it returns whatever WriteBack(work.record) answers, and both ddrAu and fileIndexAu stay allocated. The contract in directory_edit.h says that AUs taken for a step that then fails are given back, so these late failures fall short of it.

The buffers are left wrong as well. The count byte in work.record grows before its write, and InsertWord changes the list before its write, so after a refusal State().work describes an entry that the caller has just been told was not created. A later path lookup probably reads the directory afresh, but I do not want correctness to depend on that.

Take a directory with 5 files, insertion position 2 and an FDR allocated at AU 40. If the count write succeeds and the index write is refused without reaching the image, the present code answers 192. The image then has a count of 6 over an index of five words, the index buffer has 40 at position 2, and AU 40 stays marked as used. With the new code the answer is still 192. If the old index and then the old record can be written again, the count returns to 5, the index buffer holds its five earlier words, and AU 40 is released.

The simplest remedy would be to call ReleaseAus on every failure path, but that is unsafe once a list has been sent to the image. A refused write does not prove that the image is unchanged. ImageFile gathers consecutive sectors, and a write that breaks a run answers for the run it writes out, so the refusal may concern earlier sectors while the new one still gets through. If the index on the image named AU 40 while the bitmap called it free, a later allocation could hand AU 40 to another file. That is worse than losing one AU.

So the earlier contents are written back first, and the AU is released only when that write succeeds. A small helper, RestoreSector, copies the saved SectorBuffer over the changed one, writes it back and says whether the write was accepted. I prefer a saved copy to undoing the insertion with RemoveWord. RemoveWord sets the freed word at the end to 0, whereas a copy also returns a nonzero word that lay beyond the trusted count, as well as the raw count byte, which may differ from count. A copy costs 264 bytes on the stack, which is negligible here.

For files, the order of the undo matters as much as the existing order of the writes. Readers take the shorter of count and index, so the old index has to be back before the count shrinks. If the old index cannot be written, the image may hold six words with the new one in the middle, and lowering the count to 5 would hide the last file. In that case I leave the count at 6 and keep AU 40 allocated. The index buffer still gets its old words, because the copy happens before the write.

A refused count write is simpler. At that point the index has not been changed, so no list can name fdrAu, and the AU can be released whether or not the old count reaches the image. A count that stays one too high is already tolerated by the rule about the shorter of the two.

For a subdirectory, the list and the count share one record, so one restore covers both. With 3 subdirectories, a DDR at AU 50 and its file index at AU 51, a refused record write leaves both AUs used today, and the buffer holds a count of 4. In the new code the buffer returns to 3, and AUs 50 and 51 are both released if the old record is accepted. If it is not, both stay allocated, because the record on the image might name AU 50, and that DDR points at AU 51.

Callers should notice no difference in the answers. File creation still answers kDsrDeviceError for these failures, and subdirectory creation still passes on what the first refused WriteBack answers, not the result of the undo. The three callers of CreateFileEntry test its result against kDsrOk, so they need no change. Results of ReleaseAus remain ignored, as in the existing cleanup. The successful path performs the same writes in the same order, and slot.head.index is still set only after both writes succeed.

A test needs a way to refuse one chosen write and accept the next. It should pin down the bitmap, the count byte and the list words after a refused count write, a refused index write and a refused subdirectory record write. A second set should refuse the restoring write too, and check that the AUs stay allocated after an index or subdirectory record failure, that fdrAu is still released after a count failure, and that the first error is the one answered.

@@ -1,7 +1,8 @@
 /*
  * Creates a file or subdirectory inside the work directory held in the shared state. Each path
  * allocates its record AUs, writes the new sector first, then records it in the directory's count
- * and sorted pointer list, releasing the AUs if the first write fails. CreateDirectory is the
+ * and sorted pointer list. When a write is refused, the directory sectors are put back and the
+ * AUs released, unless the image may still name them. CreateDirectory is the
  * request-level entry: it resets the caller's slot, resolves the target directory and name,
  * refuses an existing name and inserts at the position the lookup left.
  */
@@ -21,6 +22,20 @@
 namespace kestrel::hdlib
 {
 
+namespace
+{
+
+// Undoes a directory edit whose write was refused: buffer takes its earlier contents again and
+// is written back, since a refused write does not prove that the image is unchanged. True when
+// the image has accepted the earlier contents.
+bool RestoreSector(SectorBuffer &buffer, const SectorBuffer &before)
+{
+    buffer = before;
+    return WriteBack(buffer) == kDsrOk;
+}
+
+} // namespace
+
 // index is the sorted insert position; the new FDR stays in the slot's FDR buffer and the slot
 // records where the file landed.
 int32_t CreateFileEntry(FileSlot &slot, const char name[10], uint16_t index)
@@ -39,8 +54,8 @@
 
     uint16_t fdrAu = 0;
     uint16_t length = 0;
-    // One AU, allocated with the record hint, holds the FDR; it is released only when the FDR
-    // write itself fails.
+    // One AU, allocated with the record hint, holds the FDR; it is released when a later step
+    // fails, unless the file index on the image may already name it.
     if (const int32_t result = AllocateAus(kRecordHint, 1, fdrAu, length); result != kDsrOk)
         return result;
     const uint16_t fileIndexAu = GetWordBE(work.record.data, kDirFileIndexAu);
@@ -49,15 +64,28 @@
         ReleaseAus(fdrAu, 1);
         return kDsrDeviceError;
     }
+    const SectorBuffer recordBefore = work.record;
+    const SectorBuffer indexBefore = work.fileIndex;
     // The count grows before the index names the file: readers take the shorter of the two,
     // so a write refused between them hides nothing. The other order would drop the last
     // file of the directory from view.
     work.record.data[kDirFileCount] = static_cast<uint8_t>(count + 1);
-    if (WriteBack(work.record) != kDsrOk)
+    if (WriteBack(work.record) != kDsrOk) {
+        // No index names the FDR yet, so its AU can go even if the old count is refused too.
+        RestoreSector(work.record, recordBefore);
+        ReleaseAus(fdrAu, 1);
         return kDsrDeviceError;
+    }
     InsertWord(list, count, index, fdrAu);
-    if (WriteBack(work.fileIndex) != kDsrOk)
+    if (WriteBack(work.fileIndex) != kDsrOk) {
+        // The old index goes back before the count shrinks, for the same reason as above. If it
+        // is refused, the image may name the FDR: the larger count and the AU then stay.
+        if (RestoreSector(work.fileIndex, indexBefore)) {
+            RestoreSector(work.record, recordBefore);
+            ReleaseAus(fdrAu, 1);
+        }
         return kDsrDeviceError;
+    }
     // Mirrors InsertWord, which clamps a position past the end to count, so the slot reports the
     // position actually used.
     slot.head.index = static_cast<uint16_t>(index > count ? count : index);
@@ -101,10 +129,18 @@
         ReleaseAus(fileIndexAu, 1);
         return kDsrDeviceError;
     }
+    const SectorBuffer recordBefore = work.record;
     InsertWord(list, count, index, ddrAu);
     // List and count sit in the same record, so one write-back stores both.
     work.record.data[kDirSubdirCount] = static_cast<uint8_t>(count + 1);
-    return WriteBack(work.record);
+    result = WriteBack(work.record);
+    // The AUs go only once the old record is back: until then the image may name the DDR, and
+    // through it the file index.
+    if (result != kDsrOk && RestoreSector(work.record, recordBefore)) {
+        ReleaseAus(ddrAu, 1);
+        ReleaseAus(fileIndexAu, 1);
+    }
+    return result;
 }
 
 } // namespace kestrel::hdlib
